The debug dump of a property definition is hard to read. The summary line prints the permission and the switch rule as bare enum numbers, although type and state are already words. It also prints a rule for vectors that are not switches, where the rule means nothing. The item lines never show the item's label, so a wrong or missing label cannot be spotted in the log.

When a definition is dumped, please show permission and rule as readable names, give the rule for switch vectors only, and include each item's label. Dumps of plain updates should read exactly as they do today.

`indigo_trace_property` has two forms, selected by `defs`. With `defs` false it prints a short summary and the item values. With `defs` true it should describe the definition, and this is where it falls short. The summary format ends in `perm %d rule %d count %d`, so the reader has to look up the enums to interpret it, while type and state on the same line already go through `type_text` and `state_text`.

The item lines have a similar gap. Only the number case looks at `defs`, and there it adds the range, step and format. Text, switch, light and BLOB items print the same line for a definition as for an update, and no case prints `item->label`. The label is part of what a device defines and is probably what a user sees in a client, so a definition dump that omits it hides a likely mistake.

Take a switch property `'Camera'.'CONNECTION'` in state Ok, with group `Main`, label `Connection`, read-write permission, the one-of-many rule and two items. With the message `define`, the summary today is `define 'Camera'.'CONNECTION' Switch Ok group 'Main' label 'Connection' perm 2 rule 1 count 2`. I want the end of it to read `perm rw rule OneOfMany count 2`. An item `CONNECTED` labelled `Connected` that is on prints `'CONNECTED' = On` today, and should print `'CONNECTED' label 'Connected' = On` in a definition dump.

For the names I add `perm_text` and `rule_text`, built like the existing helpers: a switch over the enum and a `"?"` fallback after it. The fallback matters because these fields come from a record that a driver fills in, so a value outside the enum must still yield a valid string for `%s`. I choose `ro`, `rw` and `wo`, and `OneOfMany`, `AtMostOne` and `AnyOfMany`, because these are the spellings INDI uses and people reading such logs probably know them. Printing the name next to the number would be an alternative, but type and state show no numbers either.

The rule needs one extra decision. `indigo_init_switch_property` is the only init function that takes a rule, so in other vectors the field is probably zero. Passing that through `rule_text` would print `rule ?` for an ordinary text or number property, which looks like an error. I therefore build the rule part only when the type is `INDIGO_SWITCH_VECTOR` and leave it empty otherwise. A read-only number vector then ends in `perm ro count 1` instead of `perm 1 rule 0 count 1`. A switch vector with an invalid rule still shows `rule ?`, which is useful because there it really is a fault.

For the labels I could give each case its own `defs` branch, as the number case has, but that would duplicate four format strings. Instead I build one `label` string per item before the switch. It holds ` label '...'` for a definition and is empty for an update, and it goes directly after the item name. An update line therefore expands to the same characters as before. The update branch of the number case needs no change, since the label would always be empty there. An empty label in a definition prints as `label ''`, which makes a missing label easy to see.

The extra strings cost nothing in normal running, because the function returns before building them when the level is below `INDIGO_LOG_DEBUG`. They are also built after the `property_lock` guard is taken, so the label and rule are read under the same lock as the values. The bus itself calls this function with `defs` false and `items` true, so its trace output keeps its present form.

A test should install a log handler, set the level to debug and collect the lines. It should pin down the switch summary with `perm rw rule OneOfMany`, a non-switch summary without any rule, and a labelled item line for each of the five types. It should also check that an out-of-range permission gives `?`, and that the same property dumped with `defs` false contains neither a permission nor an item label.

@@ -55,6 +55,24 @@
   return "?";
 }
 
+const char *perm_text(indigo_property_perm perm) {
+  switch (perm) {
+    case INDIGO_RO_PERM: return "ro";
+    case INDIGO_RW_PERM: return "rw";
+    case INDIGO_WO_PERM: return "wo";
+  }
+  return "?";
+}
+
+const char *rule_text(indigo_rule rule) {
+  switch (rule) {
+    case INDIGO_ONE_OF_MANY_RULE: return "OneOfMany";
+    case INDIGO_AT_MOST_ONE_RULE: return "AtMostOne";
+    case INDIGO_ANY_OF_MANY_RULE: return "AnyOfMany";
+  }
+  return "?";
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,40 +125,47 @@
   // enabled.
   if (!property || INDIGO_LOG_DEBUG > indigo_get_log_level()) return;
   indigo::property_lock guard(property);
-  if (defs)
-    indigo_debug("%s '%s'.'%s' %s %s group '%s' label '%s' perm %d rule %d count %d", message ? message : "",
+  if (defs) {
+    // The rule means something only for switches, so other types leave it out.
+    std::string rule;
+    if (property->type == INDIGO_SWITCH_VECTOR) rule = std::string(" rule ") + rule_text(property->rule);
+    indigo_debug("%s '%s'.'%s' %s %s group '%s' label '%s' perm %s%s count %d", message ? message : "",
                  property->device, property->name, type_text(property->type), state_text(property->state),
-                 property->group, property->label, property->perm, property->rule, property->count);
-  else
+                 property->group, property->label, perm_text(property->perm), rule.c_str(), property->count);
+  } else {
     indigo_debug("%s '%s'.'%s' %s %s count %d", message ? message : "", property->device, property->name,
                  type_text(property->type), state_text(property->state), property->count);
+  }
   // With items false only the summary line is logged.
   if (!items) return;
   for (int i = 0; i < property->count; i++) {
     const indigo_item *item = property->items + i;
+    // Follows the item name in every definition line; empty for updates.
+    std::string label;
+    if (defs) label = std::string(" label '") + item->label + "'";
     switch (property->type) {
       case INDIGO_TEXT_VECTOR:
-        indigo_debug("  '%s' = '%s'", item->name, indigo_get_text_item_value(item));
+        indigo_debug("  '%s'%s = '%s'", item->name, label.c_str(), indigo_get_text_item_value(item));
         break;
       case INDIGO_NUMBER_VECTOR:
         // Ranges, step and format are printed only for definitions; updates show only value and
         // target.
         if (defs)
-          indigo_debug("  '%s' = %g (target %g, %g..%g step %g, '%s')", item->name, item->number.value,
-                       item->number.target, item->number.min, item->number.max, item->number.step,
-                       item->number.format);
+          indigo_debug("  '%s'%s = %g (target %g, %g..%g step %g, '%s')", item->name, label.c_str(),
+                       item->number.value, item->number.target, item->number.min, item->number.max,
+                       item->number.step, item->number.format);
         else
           indigo_debug("  '%s' = %g (target %g)", item->name, item->number.value, item->number.target);
         break;
       case INDIGO_SWITCH_VECTOR:
-        indigo_debug("  '%s' = %s", item->name, item->sw.value ? "On" : "Off");
+        indigo_debug("  '%s'%s = %s", item->name, label.c_str(), item->sw.value ? "On" : "Off");
         break;
       case INDIGO_LIGHT_VECTOR:
-        indigo_debug("  '%s' = %s", item->name, state_text(item->light.value));
+        indigo_debug("  '%s'%s = %s", item->name, label.c_str(), state_text(item->light.value));
         break;
       case INDIGO_BLOB_VECTOR:
-        indigo_debug("  '%s' = %ld bytes '%s' url '%s'", item->name, item->blob.size, item->blob.format,
-                     item->blob.url);
+        indigo_debug("  '%s'%s = %ld bytes '%s' url '%s'", item->name, label.c_str(), item->blob.size,
+                     item->blob.format, item->blob.url);
         break;
     }
   }
